When a shrink run leaves no numbers alive, the normal output says so with the no-survivor notice. Converting that same empty pool to groups returns an empty text instead, so a user who asks for the group form sees a blank result and cannot tell whether the conversion ran or simply had nothing to list. The group conversion should give the same notice when no number survives, with a count that stays at zero. Results for pools that still have survivors must stay as they are, in both the normal output and the group conversion.

Two functions turn the pool into text for the user. One is the output step at the end of a run, outputResult, and the other is convertToGroups, which sorts each survivor's digits and prints each resulting value once. Both build a ShrinkResult the same way: they append pool.text(i) and a space, increase count, and finally pass the text through trimSpaces. Their endings differ only in what happens when the loop finds nobody alive.

The output step checks whether r.count is 0 and, if so, sets r.text to kNoSurvivorNotice before trimming. The group conversion has no such check. With an empty pool its loop skips each entry, so r.text is still the empty string when it is trimmed, and that is what the caller gets. The cause is simply that the rule for an empty result is written in one of the two places that need it.

This matters because the conversion is probably applied to the pool that a run has just produced. If the run ended with the notice, converting to groups replaces a clear message with nothing. An empty text looks the same as a conversion that failed or never started, while the notice answers the question directly. The existing notice also fits the group form without new wording, because having no groups means exactly that no number survived.

The smallest fix would be to copy the count check into convertToGroups. I prefer to move the shared handling into two local helpers, appendSurvivor and finishSurvivorText. The missing check is a result of keeping two copies of the same ending, and a third copied line would leave them free to drift apart again. The helpers go into the unnamed namespace that already holds the stage macro, so nothing outside this source file has to know about them. appendSurvivor takes the pool and the index rather than a ready text, which keeps the call to pool.text(i) in one place.

Take an empty pool first. Today the output step returns kNoSurvivorNotice with count 0, while convertToGroups returns an empty text with count 0. With the helpers, both return the notice with count 0. Now take a pool whose survivors are 135 and 513. The group conversion sorts the second into 135, finds that value already in seen, and returns "135" with count 1. That result is the same before and after, because finishSurvivorText touches the notice only when count is 0. The output step likewise still gives "135 513" with count 2.

The order of work inside convertToGroups has to stay as it is. The digits are sorted before the value is read, and the test against seen comes before anything is appended, so appendSurvivor must be called only after seen.set. A non-empty pool always has a first survivor that passes the seen test, so count can be 0 there only when no entry is alive. That makes r.count a safe condition for the notice in the group form too, and no separate flag is needed.

One difference can be noticed by callers: a caller that recognises an empty group conversion by an empty text will now receive the notice instead. The count remains 0, which is the reliable way to tell, and it already is for the output step, whose text is not empty in that case. Whether any caller or existing test relies on the empty group text still has to be checked. The comment at the top of the file should also state the rule for both texts, since it describes convertToGroups without saying what an empty pool gives.

A test should kill each entry of a pool, call convertToGroups, and expect the text to equal that of outputResult on the same pool, with count 0 in both. A second test should keep 135 and 513 alive and expect "135" with count 1 from the conversion, so that the notice cannot leak into a result that has groups. Calling outputResult on that pool before the conversion should give "135 513" with count 2; the order matters, because the conversion sorts the digits in the pool itself.

@@ -4,7 +4,8 @@
  * as text. runShrink walks the table and calls an optional hook after each row. runMain first
  * builds the inputs with shrinkInputs and also keeps the normalized texts it produced. rowKillSet
  * runs a single row on its own to find what that row kills. convertToGroups sorts each survivor's
- * digits and prints each resulting value once.
+ * digits and prints each resulting value once. When no number survives, the output row and
+ * convertToGroups both give the no-survivor notice as their text, with a count of 0.
  */
 #include "run/shrink.h"
 
@@ -19,6 +20,23 @@
 // Wraps a family stage `fn(pool, family inputs)` as a table row.
 #define TARNEL_STAGE(name, fn, member) \
     Stage { name, [](NumberPool& p, const ShrinkInputs& in, ShrinkResult&) { fn(p, in.member); } }
+
+// The two helpers below are shared by outputResult and convertToGroups, so that both build and
+// end their text in the same way.
+
+// Adds the text of entry i and a separating space to the result, and counts it.
+void appendSurvivor(ShrinkResult& r, const NumberPool& pool, int i) {
+    r.text += pool.text(i);
+    r.text += ' ';
+    ++r.count;
+}
+
+// Ends a result once all survivors have been added. With no survivors the text is the notice, not
+// an empty string, and the count stays 0. The trim drops the space left after the last number.
+void finishSurvivorText(ShrinkResult& r) {
+    if (r.count == 0) r.text = kNoSurvivorNotice;
+    r.text = std::string(trimSpaces(r.text));
+}
 
 }  // namespace
 
@@ -112,14 +130,9 @@
     r.text.reserve(4000);
     for (int i = 0; i < NumberPool::kSize; ++i) {
         if (!pool.alive(i)) continue;
-        r.text += pool.text(i);
-        r.text += ' ';
-        ++r.count;
+        appendSurvivor(r, pool, i);
     }
-    // With no survivors the text is the notice, not an empty string. The trim below drops the
-    // space left after the last number.
-    if (r.count == 0) r.text = kNoSurvivorNotice;
-    r.text = std::string(trimSpaces(r.text));
+    finishSurvivorText(r);
     return r;
 }
 
@@ -139,11 +152,11 @@
         // Only the first survivor for each value read after the sort adds text and count.
         if (seen.test(static_cast<std::size_t>(group))) continue;
         seen.set(static_cast<std::size_t>(group));
-        r.text += pool.text(i);
-        r.text += ' ';
-        ++r.count;
+        appendSurvivor(r, pool, i);
     }
-    r.text = std::string(trimSpaces(r.text));
+    // The first survivor always adds a group, so the count is 0 only when the pool is empty. The
+    // text is then the same notice that the output row gives.
+    finishSurvivorText(r);
     return r;
 }
 
